The port opener tests leave three promises of the opener unproven. A bound opener should find a COM port where the database puts it now, but the test calls its opener once and drops it. A plain path is said to open as it stands, yet only a missing path is tried. A peer should give a fresh connection at each open and be missing once its registration ends. Please cover these cases, including a COM name looked up before the database file exists. A byte that reaches the wrong terminal should fail the test, not hang it.

The pseudo-terminal test calls `databasePortOpener(m_database)` and invokes the returned callable in the same expression, so the callable is used once and thrown away. That shows the path is bound, but not when the file is read. `databasePortOpener` promises to read the database at each open, so that a port moved by another program is found where it is now. An opener that loaded the table when it was created and kept it would pass the present test, because `assign` has already run by then.

The check I want binds one opener and uses it across changes to the database. It starts while the file does not exist, where COM3 must answer `ErrorKind::Missing`, since a missing file counts as an empty database. Then COM3 is assigned to one terminal, opened, assigned to a second terminal and opened again through the same callable. `PortDatabase::put` replaces the entry with the same number, so the existing `assign` can express the move without any change to it.

Two example inputs show the difference. Suppose an opener read the file only when it was made. Under the present lines COM3 is already in the file at that moment, the byte 0x5A arrives and the test passes. In the new test that same opener holds an empty table, so the first open gives `Missing` as expected, but the open after the first assignment gives `Missing` again and fails. An opener that instead cached the table after its first successful open would get through the 0x31 step and fail at 0x32, because it would still lead to the old terminal.

That last case exposes a weakness in how the byte is checked. The present test calls `::read` on the master directly, and the fixture opens the master without `O_NONBLOCK`. If the byte goes to the other terminal, the read waits for data that never comes. With one terminal this hardly matters, but with two terminals misrouting is exactly the fault I am looking for, and a hang is a poor way to report it. So I wait with `::poll` for at most 2000 milliseconds and read only when it returns 1.

Three tests need this sequence, so it belongs in the fixture as `expectByteReaches`. It takes the terminal, the `OpenResult` and the byte to send. It keeps all the checks of the present test: the open succeeded, with the error text if it did not; the write succeeded; exactly one byte was read; and that byte is the one sent. When `poll` times out, the message gives the slave path, which tells the two terminals apart. A hang-up on the master also makes `poll` return 1, but then the read does not return one byte, so the check still fails.

I considered making the master non-blocking instead. That would mean changing the descriptor's flags or the shared pseudo-terminal fixture, and an immediate read could come too early if the terminal layer has not yet passed the byte on. A bounded wait tolerates such a delay and stays within these tests. The time limit is only spent when something is wrong, because `poll` returns as soon as data is there.

Each successful open in the moving test passes its result to the helper as a temporary, so the port stays open until the byte has been read and is closed at the end of the statement. That avoids losing the byte to an early close, and it also keeps the exclusive open of a tty out of the picture, since no terminal is opened twice. The bytes 0x31 and 0x32 are printable characters, so no line ending translation can disturb them, and they differ so that a stale byte cannot be mistaken for the new one.

For plain paths, the only case near the end of the failure test is `/dev/does-not-exist`, which gives `Missing`. An opener that refused every plain path with `Missing` would satisfy it. The new test passes the slave path of a live pseudo-terminal to `openNamedPort` and expects 0x5A at the master. It calls `assign` nowhere, so the open cannot depend on a database entry.

For peers, the registry says that opening asks for a fresh connection. I open COM1 twice and collect the device ends in a vector. There must be two of them, and RTS raised on the second port must show as true on the second device end and stay false on the first. Checking the count alone would miss an opener that called the connector twice but returned the wrong port. When the inner scope ends, the registration goes away while the database entry stays, so a third open must answer `Missing`. The vector is declared outside that scope, so it outlives the callback that stores into it.

Finally, the comment at the top says that `assign` adds entries before a test opens anything, which stops being true once a test assigns between two opens. It also speaks of the fixture providing a database file, while one of the new cases depends on that file not existing yet. I reword both statements. The includes grow by `poll.h` for the bounded wait and `vector` for the device ends. Everything else relies on interfaces the tests already use, and the opener itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests how a port name becomes an open port: a COM name is looked up in the database file and
  * leads to a tty or a registered peer, while a plain path is opened as it stands. The fixture
- * provides a database file in a temporary directory, and assign adds entries to it before a test
- * opens anything. Success is shown by a byte or a line change arriving at the far end.
+ * provides the path of a database file in a temporary directory, and assign adds an entry to it or
+ * replaces one, also between two opens. Success is shown by a byte or a line change arriving at
+ * the far end.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "pty_fixture.h"
 #include "serial/memory_pair.h"
@@ -33,6 +37,19 @@
         ASSERT_FALSE(ports.save());
     }
 
+    // Writes the byte to the opened port and expects it at the master side of the terminal. The
+    // wait is bounded, so a byte that went elsewhere fails the test instead of blocking it.
+    static void expectByteReaches(const testing::PseudoTerminal& pty, const OpenResult& opened,
+                                  const std::uint8_t byte) {
+        ASSERT_TRUE(opened.ok()) << opened.error.text();
+        ASSERT_FALSE(opened.port->write({&byte, 1}));
+        pollfd waiting{pty.master(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 2000), 1) << "nothing arrived from " << pty.slavePath();
+        std::uint8_t got = 0;
+        ASSERT_EQ(::read(pty.master(), &got, 1), 1);
+        EXPECT_EQ(got, byte);
+    }
+
     std::filesystem::path m_dir;
     std::filesystem::path m_database;
 };
@@ -44,12 +61,21 @@
     // databasePortOpener binds the database path and returns a callable that needs only the port
     // name.
     auto opened = databasePortOpener(m_database)("\\\\.\\COM3");
-    ASSERT_TRUE(opened.ok()) << opened.error.text();
-    const std::uint8_t byte = 0x5A;
-    ASSERT_FALSE(opened.port->write({&byte, 1}));
-    std::uint8_t got = 0;
-    ASSERT_EQ(::read(pty.master(), &got, 1), 1);
-    EXPECT_EQ(got, 0x5A);
+    expectByteReaches(pty, opened, 0x5A);
+}
+
+TEST_F(PortOpenerTest, BoundOpenerFindsAPortWhereItIsNow) {
+    testing::PseudoTerminal before;
+    testing::PseudoTerminal after;
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(after.ok());
+    // Bound once, while the database file is still missing: each open has to read it anew.
+    const PortOpener opener = databasePortOpener(m_database);
+    EXPECT_EQ(opener("\\\\.\\COM3").error.kind, ErrorKind::Missing);
+    assign({3, PortTargetKind::PseudoTerminal, before.slavePath()});
+    expectByteReaches(before, opener("\\\\.\\COM3"), 0x31);
+    assign({3, PortTargetKind::PseudoTerminal, after.slavePath()});
+    expectByteReaches(after, opener("\\\\.\\COM3"), 0x32);
 }
 
 TEST_F(PortOpenerTest, ComNumberOfAPeerConnectsToTheRegisteredPeer) {
@@ -71,6 +97,28 @@
     EXPECT_TRUE(deviceEnd->peerLineState().rts);
 }
 
+TEST_F(PortOpenerTest, EachOpenOfAPeerGetsItsOwnConnection) {
+    std::vector<std::unique_ptr<MemoryPort>> deviceEnds;
+    assign({1, PortTargetKind::Peer, "test-device"});
+    {
+        PeerRegistration peer("test-device", [&] {
+            auto [master, device] = makeMemoryPair();
+            deviceEnds.push_back(std::move(device));
+            return OpenResult{std::move(master), {}};
+        });
+        auto first = openNamedPort("\\\\.\\COM1", m_database);
+        auto second = openNamedPort("\\\\.\\COM1", m_database);
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(second.ok());
+        ASSERT_EQ(deviceEnds.size(), 2u);
+        ASSERT_FALSE(second.port->setRts(true));
+        EXPECT_FALSE(deviceEnds[0]->peerLineState().rts);
+        EXPECT_TRUE(deviceEnds[1]->peerLineState().rts);
+    }
+    // The database still names the peer, but its registration has ended.
+    EXPECT_EQ(openNamedPort("\\\\.\\COM1", m_database).error.kind, ErrorKind::Missing);
+}
+
 TEST_F(PortOpenerTest, FailuresNameTheirCause) {
     assign({2, PortTargetKind::Peer, "nobody"});
     auto unassigned = openNamedPort("\\\\.\\COM5", m_database);
@@ -89,5 +137,11 @@
     EXPECT_EQ(plainPath.error.kind, ErrorKind::Missing);
 }
 
+TEST_F(PortOpenerTest, PlainPathOpensWithoutADatabaseEntry) {
+    testing::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    expectByteReaches(pty, openNamedPort(pty.slavePath(), m_database), 0x5A);
+}
+
 }  // namespace
 }  // namespace tsl::serial
